The test for the build command's .nfo files always builds a film and a three-season series in the same run. It therefore cannot show which title each file belongs to, or that either title gets its files when built alone. The --no-nfo case checks only for success and zero .nfo files, so a build that filed nothing at all would pass. Please cover the film by itself, the series by itself, and a first-time --no-nfo build that must still create title folders. Keep the existing checks. The program itself should not change.

The present test runs the build command once per case, and both cases pass the same two titles, tt9000004 and tt9000002, in one argument list. After each run it requires exit code 0, collects the .nfo files under the save folder and compares their number with the case's expected total. For the default case it then counts the names movie.nfo, tvshow.nfo and season.nfo and expects 1, 1 and 3. That is a sound check of the combined result, but it says little about the individual titles.

The first gap comes from always building the titles together. Suppose the program wrote season files only when a run holds more than one title. The combined default run would still find five files, and the counts would still be 1, 1 and 3, so the test would pass. A user who builds only the series would get tvshow.nfo and no season files. With the new series test, the same fault gives a total of 1 where 4 is expected and a season count of 0 where 3 is expected, so both checks fail.

The second gap is in the --no-nfo case. Its expected total is zero, and the loop continues straight after comparing that total. If the option made the build return 0 without filing anything, the list of .nfo files would be empty, 0 would equal 0, and the case would pass. The option is meant to leave out the sidecar files, not the titles, so the test has to look for something the build did create.

For that I count folders below the save path and require at least two. The build command's own summary says that it files IMDb links into title folders under a save path, so two different titles should give at least two folders. In the faulty example above the folder count is 0, and the new expectation fails. I use a lower bound because the series probably has further folders for its seasons, and the exact layout is not what this test is about. I also avoid folder names, since they depend on titles and naming rules that belong to other tests.

The --no-nfo check goes into a test of its own instead of the existing loop. The loop's second case runs after the default case on the same app data, so its titles are already known and --yes is there to keep that from stopping the run. That is a useful situation to keep, but it is not a first-time build. The fixture holds the app data, the stand-in server and the library folder as members, and gtest makes a new fixture object for each test. A separate test therefore starts with fresh app data and an empty library, and a missing folder there cannot be explained by an earlier run.

The same reasoning applies to the film and the series. I could add them as more rows in the table, but each row would then run on titles that an earlier row had filed, and a failure would be harder to read. I also considered value-parameterised tests, which would give every case a fresh fixture. They would change the full test names, which could matter to a test filter somewhere, so three more plain TEST_F cases are the more cautious choice.

With four tests running the command, the argument list should be built in one place. A fixture member takes the save folder, the titles and whether to pass --no-nfo, and returns the CommandRun. It keeps the present order: the save path first, then --yes, then the optional --no-nfo, then the titles. The existing loop calls it with the same two titles, so it passes exactly the arguments it passes today. Checking the exit code stays in each test, because ASSERT_EQ leaves only the function it stands in, and the test should stop when the build fails.

Counting files by name is the other shared step. The loop keeps three integers and adds the result of a comparison to each, which would have to be repeated in the new tests. A small member that counts the listed files with a given name replaces this. It converts each entry with common::utf8_path, which matches the way the list was produced. The loop still reads every file's text and still checks the movie file's content. The expected counts of 1, 1 and 3 stay as they are, and so does the comparison with the total.

For the film alone I expect one .nfo file in total and one movie.nfo. For the series alone I expect four in total, one tvshow.nfo and three season.nfo. Pairing the total with the counts matters, because together they rule out an extra file under some other name. These numbers follow from the combined case, where the movie file carries the film's id and the rest must come from the series.

The counting uses std::count_if, and the existing list is already sorted with std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. I leave the content of tvshow.nfo and the season files alone beyond the present marker check, because the exact elements in them still have to be checked against the writer before a test pins them down.

@@ -1,5 +1,7 @@
 // The build command's media-server sidecar files, on by default and off with --no-nfo.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "build_command.h"
 #include "command_runner.h"
@@ -21,6 +23,15 @@
     imaging::set_poster_retry_sleeper_for_testing([](std::chrono::milliseconds) {});
   }
 
+  // Builds the titles into the save folder, which must exist. The caller checks the exit code.
+  CommandRun build(const fs::path& save, const std::vector<std::string>& titles,
+                   bool no_nfo = false) const {
+    std::vector<std::string> args{"--save-path", save.string(), "--yes"};
+    if (no_nfo) args.push_back("--no-nfo");
+    args.insert(args.end(), titles.begin(), titles.end());
+    return run_command<BuildCommand>(args);
+  }
+
   // Every .nfo under the folder, as paths relative to it.
   std::vector<std::string> nfo_files(const fs::path& root) const {
     // Directory iteration has no fixed order, so the result is sorted. Paths are relative to the
@@ -31,6 +42,13 @@
         found.push_back(common::path_utf8(fs::relative(entry.path(), root)));
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // How many of the files listed by nfo_files() have this file name.
+  std::ptrdiff_t count_named(const std::vector<std::string>& files, const std::string& name) const {
+    return std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+      return common::utf8_path(file).filename() == fs::path(name);
+    });
   }
 
   test_support::ScopedAppData app_;
@@ -52,23 +70,14 @@
     // --yes keeps that from stopping it.
     const auto save = library_ / c.name;
     fs::create_directory(save);
-    std::vector<std::string> args{"--save-path", save.string(), "--yes"};
-    if (c.no_nfo) args.push_back("--no-nfo");
-    args.insert(args.end(), {"tt9000004", "tt9000002"});
-    const auto run = run_command<BuildCommand>(args);
+    const auto run = build(save, {"tt9000004", "tt9000002"}, c.no_nfo);
     ASSERT_EQ(run.code, 0) << c.name << "\n" << run.out << run.err;
     const auto files = nfo_files(save);
     EXPECT_EQ(files.size(), c.files) << c.name;
     // For --no-nfo the count of zero is the whole check; there are no files to read.
     if (c.no_nfo) continue;
-    int movies = 0, shows = 0, seasons = 0;
     for (const auto& file : files) {
       const auto name = fs::path(file).filename().string();
-      // Each comparison adds 0 or 1. Together with the total of five, the counts below rule out an
-      // .nfo under any other name.
-      movies += name == "movie.nfo";
-      shows += name == "tvshow.nfo";
-      seasons += name == "season.nfo";
       // The names came back as UTF-8 text and must be turned into a path the same way before they
       // are joined.
       const auto text = test_support::read_text(save / common::utf8_path(file));
@@ -79,10 +88,39 @@
             << text;
       }
     }
-    EXPECT_EQ(movies, 1);
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(seasons, 3);
+    // Together with the total of five, these counts rule out an .nfo under any other name.
+    EXPECT_EQ(count_named(files, "movie.nfo"), 1);
+    EXPECT_EQ(count_named(files, "tvshow.nfo"), 1);
+    EXPECT_EQ(count_named(files, "season.nfo"), 3);
   }
+}
+
+TEST_F(BuildNfoTest, FilmAloneGetsOnlyAMovieFile) {
+  const auto run = build(library_.path(), {"tt9000004"});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  const auto files = nfo_files(library_.path());
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(count_named(files, "movie.nfo"), 1);
+}
+
+TEST_F(BuildNfoTest, SeriesAloneGetsAShowFileAndOnePerSeason) {
+  const auto run = build(library_.path(), {"tt9000002"});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  const auto files = nfo_files(library_.path());
+  EXPECT_EQ(files.size(), 1u + 3u);
+  EXPECT_EQ(count_named(files, "tvshow.nfo"), 1);
+  EXPECT_EQ(count_named(files, "season.nfo"), 3);
+}
+
+TEST_F(BuildNfoTest, NoNfoStillFilesNewTitles) {
+  const auto run = build(library_.path(), {"tt9000004", "tt9000002"}, true);
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_TRUE(nfo_files(library_.path()).empty());
+  // A build that filed nothing would have no .nfo either, so look for the title folders.
+  const fs::recursive_directory_iterator entries(library_.path());
+  const auto folders = std::count_if(fs::begin(entries), fs::end(entries),
+                                     [](const auto& entry) { return entry.is_directory(); });
+  EXPECT_GE(folders, 2);
 }
 
 }  // namespace
